The test for plain polygon faces treats two sides as joined, and two vertices or edges as one, without regard to where the kernel has placed them. A wire that ends at a vertex and continues from the same vertex moved elsewhere can therefore pass as closed, although the checker would find it open. Conversely, a face whose opposite sides are one edge in two places is refused needlessly. Vertices and edges should be told apart by topology and place, as sub-shapes are elsewhere. The ordering step should also refuse sides that form several separate loops.

The promise of `plain_polygon_face` is one-sided: true means the checker surely passes the face, and false merely hands the face over to the checker. A wrong false costs time, but a wrong true lets an invalid face through. The caller in the validity code relies on exactly that, because it leaves out the checker's own run for faces that pass. So the first thing to get right is every place where the present lines can say true too easily.

The weak spot is identity. `Side` holds its edge and its two vertices as `const TopoDS_TShape*`, and `EdgeVertex` does the same for its `shape`. A `TopoDS_TShape` is only the shared topology. The location, which says where this use of the topology sits, is part of `TopoDS_Shape` and is lost as soon as `TShape().get()` is taken. One vertex used at two different locations is two vertices as far as the kernel is concerned, yet here it becomes one pointer.

`in_loop_order` then builds its `starting` map on those pointers and looks up `sides[at].end` in it. A side that ends at vertex V where it was made is followed by a side that starts at V moved by some translation, because both have the same pointer. The loop closes on paper, while there is a gap in space between the two sides.

One might hope the geometric test on adjacent sides catches this, but it does not always. It computes `meet`, the point where the two lines cross, and compares it only with `t.corner`, the start vertex of the following side. It never looks at where `s` itself ends, since the shared vertex is supposed to guarantee that. If the gap lies along the line of `s`, the lines still meet exactly at `t.corner`.

Here is a concrete case on a plane. The sides run (0,0) to (1,0), then (2,0) to (2,2), then to (0,2), then back to (0,0). The first side ends at V and the second starts at V moved by one unit along the first axis. Today the lookup joins them. With u = (1,0) and v = (0,2), the sine is 1, `along` is 2 and `meet` is (2,0), which is at distance 0 from `t.corner`. That corner passes although the wire has a gap of length 1. With location included, V and the moved V are different keys, `starting.find` finds nothing, and `in_loop_order` returns false.

The same confusion also works in the other direction. When an edge is swept by a translation, the kernel probably reuses the generating edge, moved, as the opposite side. Take a bottom edge from V at (0,0) to W at (1,0), and a top edge that is the same edge moved up by one unit. The upright side then joins V to V moved. Under the present lines `forward.shape != reversed.shape` compares equal pointers, so `plain_vertices` returns false and a perfectly ordinary rectangle goes to the checker. Afterwards the four corners V, W, moved W and moved V are four different vertices, and the face can be accepted on its distances.

The selection of the curve on the plane already copes with such edges. `straight_side` accepts a curve only when its surface is the face's and its location equals `on_plane`, which depends on the location of this use of the edge. The curve belonging to the same edge in its other place is therefore skipped by `continue`. Only the comment there is too narrow, because it speaks solely of another face's surface, so I extend it to name this second case.

For the comparison I use `not_same` and `hash_code`, which the kernel header already declares. They define equality as the same topology and location, whatever the orientation, and their hashes agree with it. This is also the right rule for edges: an edge that runs forward once and reversed once in the same place is still one edge, and the duplicate test has to keep refusing it. I wrap the two functions in small function objects so that `std::unordered_map` can take a `TopoDS_Shape` as its key.

An alternative is to keep the pointers and add a distance test between `s.to` and `t.from`. That would close the gap in the first example, but it would leave the swept rectangle refused, and it would accept two coincident vertices that the kernel does not consider the same. Another option is to pair the pointer with a `TopLoc_Location` by hand, which would only rebuild what `TopoDS_Shape` already is. Storing the shape itself is simpler and keeps the rule in one place.

Two locations can describe the same position and still not compare equal, for example when they were composed from different elementary moves. The vertices then count as different, the lookup fails and the face goes to the checker. That is the safe answer, and the checker probably tells vertices apart in the same way, so accepting such a wire here would risk disagreeing with it.

While I am in `in_loop_order`, its handling of several loops needs correcting as well. The comment on `at != 0` says that a shorter loop is recognised there, but this fails when the length of the loop divides the number of sides. With two separate triangles, n is 6, the walk goes round the first triangle twice, and `at` is 0 at the end. The function returns true and hands back three sides listed twice, with the other three lost.

The later requirement that sides sharing no vertex stay apart probably refuses that face anyway, since a repeated side has no distance from itself. I still do not want the ordering step to depend on that, because its own contract is a single loop. Returning false when the walk is back at side 0 before all n sides have been taken settles it: for the two triangles this happens at `k` equal to 3. The final `at != 0` test remains for a walk that runs into a loop not containing side 0, and its comment now says so.

Holding a `TopoDS_Shape` in `Side` makes copies somewhat dearer, because they now count references. At the scale of a polygon's sides this is of little weight next to evaluating the curves. The raw `vertex` pointer in `EdgeVertex` stays valid, since `shape` beside it now keeps the topology alive. For a face in which every vertex and edge occurs in one place only, the new keys distinguish exactly what the pointers did, so its loop comes out in the same order.

A test should pin down both directions. A hand-built face with the gap described above must give false, and the rectangle whose opposite sides are one edge in two places must give true, with the checker agreeing in both cases. An ordinary rectangle with four edges of its own should still give true. A wire holding two separate triangles should give false, which guards the face-level result even though it does not isolate the ordering step.

@@ -45,11 +45,24 @@
   return s.Orientation() == TopAbs_FORWARD || s.Orientation() == TopAbs_REVERSED;
 }
 
+// Shapes told apart by topology and place, whatever their orientation: a
+// vertex (or an edge) used again somewhere else is another one there, though
+// both hold the same TShape.
+struct SameShapeHash {
+  std::size_t operator()(const TopoDS_Shape& s) const { return static_cast<std::size_t>(hash_code(s)); }
+};
+struct SameShape {
+  bool operator()(const TopoDS_Shape& a, const TopoDS_Shape& b) const { return !not_same(a, b); }
+};
+// Shapes so told apart, each with the number of its side.
+using SideByShape = std::unordered_map<TopoDS_Shape, std::size_t, SameShapeHash, SameShape>;
+
 struct Side {
-  const TopoDS_TShape* edge = nullptr;
-  // Vertices, in the order the face runs the side.
-  const TopoDS_TShape* start = nullptr;
-  const TopoDS_TShape* end = nullptr;
+  // The edge, placed as the face holds it.
+  TopoDS_Shape edge;
+  // Vertices, placed, in the order the face runs the side.
+  TopoDS_Shape start;
+  TopoDS_Shape end;
   // Ends on the plane, in that order.
   gp_Pnt2d from, to;
   // The start vertex's point and tolerance.
@@ -78,12 +91,13 @@
 
 struct EdgeVertex {
   const BRep_TVertex* vertex = nullptr;
-  const TopoDS_TShape* shape = nullptr;
-  gp_Pnt point;  // placed
+  TopoDS_Shape shape;  // placed
+  gp_Pnt point;        // placed
 };
 
 // The edge's two vertices as it holds them (forward, reversed): none
-// carrying points of their own.
+// carrying points of their own, and not one vertex in one place (one vertex
+// in two places is the two ends of an edge swept from it).
 bool plain_vertices(const TopoDS_Edge& edge, EdgeVertex& forward, EdgeVertex& reversed) {
   int children = 0;
   for (TopoDS_Iterator v(edge.Oriented(TopAbs_FORWARD)); v.More(); v.Next()) {
@@ -94,9 +108,10 @@
     if (!oriented(shape)) return false;
     EdgeVertex& slot = shape.Orientation() == TopAbs_FORWARD ? forward : reversed;
     if (slot.vertex != nullptr) return false;
-    slot = {tv, shape.TShape().get(), tv->Pnt().Transformed(shape.Location().Transformation())};
-  }
-  return children == 2 && forward.vertex != nullptr && reversed.vertex != nullptr && forward.shape != reversed.shape;
+    slot = {tv, shape, tv->Pnt().Transformed(shape.Location().Transformation())};
+  }
+  if (children != 2 || forward.vertex == nullptr || reversed.vertex == nullptr) return false;
+  return not_same(forward.shape, reversed.shape);
 }
 
 // `edge` as a side of the face on `plane`, run as it is oriented there:
@@ -126,7 +141,9 @@
       Handle(BRep_GCurve)::DownCast(cr)->Range(first, last);
     } else if (cr->IsCurveOnSurface()) {
       if (cr->IsCurveOnClosedSurface()) return false;
-      // A curve on another face's surface is that face's to check.
+      // A curve on another face's surface is that face's to check; one on
+      // this surface at another location belongs to this edge used in
+      // another place, maybe as another side of this face.
       if (cr->Surface() != plane.surface || cr->Location() != on_plane) continue;
       if (++traces > 1 || !straight<Geom2d_Line, Geom2d_TrimmedCurve>(cr->PCurve())) return false;
       trace = cr->PCurve();
@@ -153,7 +170,7 @@
 
   const bool along = edge.Orientation() == TopAbs_FORWARD;
   const EdgeVertex& start = along ? forward : reversed;
-  side.edge = edge.TShape().get();
+  side.edge = edge;
   side.start = start.shape;
   side.end = along ? reversed.shape : forward.shape;
   side.from = along ? uv_first : uv_last;
@@ -183,25 +200,30 @@
                    point_to_segment(d, a, b)});
 }
 
-// The sides in the order they follow each other, each starting where the
-// one before ends, every vertex started from once; false where they do not
-// make one such loop.
+// The sides in the order they follow each other, each starting at the very
+// vertex the one before ends at (the same topology in the same place: the
+// same vertex moved elsewhere leaves a gap), every vertex started from
+// once; false where they do not make one loop of all the sides.
 bool in_loop_order(std::vector<Side>& sides) {
   const std::size_t n = sides.size();
-  std::unordered_map<const TopoDS_TShape*, std::size_t> starting;
-  std::unordered_map<const TopoDS_TShape*, std::size_t> edges;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!starting.emplace(sides[i].start, i).second || !edges.emplace(sides[i].edge, i).second) return false;
+  SideByShape starting;
+  SideByShape edges;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!starting.emplace(sides[i].start, i).second) return false;
+    if (!edges.emplace(sides[i].edge, i).second) return false;
+  }
   std::vector<Side> ordered;
   ordered.reserve(n);
   std::size_t at = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    // Back at the first side too soon: the others make loops of their own.
+    if (k > 0 && at == 0) return false;
     ordered.push_back(sides[at]);
-    auto next = starting.find(sides[at].end);
+    const auto next = starting.find(sides[at].end);
     if (next == starting.end()) return false;
     at = next->second;
   }
-  if (at != 0) return false;  // a shorter loop: some side was never reached
+  if (at != 0) return false;  // ran into a loop that leaves the first side out
   sides = std::move(ordered);
   return true;
 }
@@ -257,6 +279,8 @@
     const double sine = cross(u, v) / (lu * lv);
     if (!(std::abs(sine) >= kLeastSine)) return false;
     const double along = cross(t.from.XY() - s.from.XY(), v) / cross(u, v);
+    // t's corner is the vertex s ends at too, in the same place
+    // (in_loop_order): no gap along the line of s is left to look for.
     const gp_XY meet = s.from.XY() + u * along;
     if (!(plane.at(gp_Pnt2d(meet)).Distance(t.corner) <= 0.5 * t.corner_tolerance)) return false;
     twice_area += cross(s.from.XY(), t.from.XY());
